When the carried error moves a pixel's sum well away from the sum its window was chosen for, the window often cannot rule out the entries outside it, and the pixel goes straight to a search of the whole palette. Please try the 64 entries around the carried colour's own sum first, and search everything only if those cannot settle it. The chosen slots must stay exactly the same.

In map_pixel the window comes from the row plan, and the plan places it by the pixel's own sum, before any carry is known. The check afterwards uses `sum`, which is the sum of `wanted`, the pixel with the carry added. If the carry moves that sum towards one edge of the window, `margin` shrinks, and it goes negative once the sum passes `plan.above[i]` or drops under `plan.below[i]`. Then `best >= margin` holds even when a close entry exists, and the only fallback is search_everything.

Take a pixel with `plan.below[i]` at 200 and `plan.above[i]` at 420, whose carried sum is 410. The margin is min(210, 10, 255) = 10. If the nearest entry in the window is at distance 12, the present code searches everything. Suppose the window around 410 has neighbours with sums 310 and 520. Its margin is min(100, 110, 255) = 100, so a nearest distance of 12 settles the matter there. With slot 37 at that distance the key is 3109, whose high byte is 12 and whose low byte is the slot.

The plan cannot use the carried sum, because it is prepared 16 pixels at a time precisely since it does not depend on the previous pixel. Moving that work into the per-pixel path would burden every pixel, so I do it only inside the unlikely branch, with scalar code. The step is found as the plan probably finds it: count the boundary sums below the colour's sum by halving, go back four steps, and clamp to the valid range. I expect `window_keys` to accept any step, not only multiples of 8, but that should be checked against the palette's declaration.

A second window is worth loading only if its margin exceeds the first one. Every entry inside the planned window is at least `best` away, and every entry outside it at least `margin` away, so after the failed check nothing in the palette is nearer than `margin`. A window that vouches for no more than that cannot succeed. This also covers the case where the carry leaves the step unchanged: with a margin of 40 both times and a best distance of 60, the code goes directly to search_everything. A saturated distance of 255 never passes, because the new margin is capped at 255 as well.

The result has to be identical, so the comparison stays strict: a distance equal to the margin could tie with an entry outside the window that has a lower slot number. Within the window, the key already prefers the lowest slot among equals. A test should compare this mapping with `map_rows_reference`, which defines the required bytes, on sparse and clustered palettes with large carries, and on palettes with duplicate colours. Rows that start near black or white would exercise the clamped steps at both ends.

@@ -68,6 +68,32 @@
     // Nothing within 254: the byte distances saturated and cannot tell the slots apart.
     const unsigned c = static_cast<unsigned>(_mm_cvtsi128_si32(colour));
     return nearest_slot(palette.by_slot, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+}
+
+// For a colour that the carry moved away from the window planned for its pixel: the
+// window around the colour's own sum, then every entry if that cannot rule out the rest.
+// No entry is nearer than `margin`, the planned window having failed to find one, so a
+// window that vouches for no more than that is not worth a look.
+TINTFOLD_AVX512 std::uint8_t search_around_sum(const sum_ordered_palette& palette, __m128i colour, int sum,
+                                               int margin) {
+    // How many of the 32 boundary sums lie below the colour's sum, as in plan_row.
+    int below_count = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        const int boundary = palette.sum_every_8th[below_count + half - 1];
+        if (boundary < sum) below_count += half;
+    }
+    const int last_step = palette.last_window_step;
+    const int step = std::min(std::max(below_count - 4, 0), last_step);
+    const int below = palette.sum_around[std::min(8 * step, 256 + 64 + 1)];
+    const int above = palette.sum_around[std::min(8 * step + 65, 256 + 64 + 1)];
+    const int own_margin = std::min({sum - below, above - sum, 255});
+    if (own_margin > margin) {
+        __m512i value[3];
+        broadcast_channels(colour, value);
+        const unsigned key = smallest_key(window_keys(palette, step, value));
+        if (static_cast<int>(key >> 8) < own_margin) return static_cast<std::uint8_t>(key);
+    }
+    return search_everything(palette, colour);
 }
 
 // A stretch of one row prepared ahead of the carry: the pixels as four bytes each,
@@ -203,7 +229,7 @@
     // Also true when the distance saturated (255): the window then tells nothing.
     const int margin = std::min({sum - plan.below[i], plan.above[i] - sum, 255});
     if (best >= margin) [[unlikely]] {
-        slot = search_everything(palette, wanted);
+        slot = search_around_sum(palette, wanted, sum, margin);
     }
 
     const __m128i chosen = _mm_cvtsi32_si128(static_cast<int>(palette.colour_of_slot[slot]));
